The kit state dump gives each on-screen button as a bare centre point, and the leaderboard's rows have no position at all. A script that reads the dump cannot tell how large a button is, how faded it is, or whether something drawn on top of it would take the tap. It also cannot follow the rows while the table slides. Please have the dump report the drawn size and fade of buttons and rows, the rows' places, and what lies over a button's centre. Existing keys and values must stay as they are.

The dump is what a script uses instead of eyes, and for the UI it says very little. `ScreenPoint` finds the canvas above an object, converts the centre of the object's rectangle to screen pixels and divides by the pixel ratio. The result is `x` and `y` only. `Row` reports rank, name, score and whether the row is the player's, but nothing about where the row is drawn.

The bare point is weakest for buttons. A script that wants to press one takes the centre from `buttons` and taps there. If a cover or an opened panel lies over that point, the tap goes to the cover, yet the button's entry looks exactly the same as when the button is free. The script then sees a tap without effect and has no clue why. `startCover` says that the cover is active, but not whether it lies over a particular button.

For the leaderboard the gap concerns movement. `scrollY` gives the panel's local position, and `animating` says that the slide is running. Neither says where a given row ends up on the screen. `LeaderBoardUser` has a `Placer`, which holds the row's visible content and which the slide animation can lift out of the list. The position that matters is therefore the placer's, not that of the row object left behind.

I keep `ScreenPoint` and its result, because the recording hand uses it too and has no need for more keys. The canvas search moves into `CanvasOf` and the handling of a non-positive ratio into `UsableRatio`, since the new code needs both. The new `ScreenBox` starts from the point and adds `width`, `height` and `alpha`. The old `x` and `y` of a button thus come from the same arithmetic as before, and a caller that reads only those two keys gets the same numbers.

The size comes from the canvas walk. `UiElement` carries `layoutSize`, the box before scaling, and `scale`, the product of the scales above the element and its own, so multiplying the two gives the drawn size in canvas units. `ScaleFactor` turns canvas units into screen pixels, and the pixel ratio turns those into the units already used for `x` and `y`. I take the absolute value, because an object mirrored with a negative scale still covers a positive area. The same element provides `alpha`, which already includes the groups above it.

To find what lies over a button, I considered calling only `IsPointerOverUi` on the canvases. It answers yes or no for a whole canvas, and on the button's own canvas the button itself can be the reason for a yes. A plain boolean would therefore be wrong in the most common case. Walking the elements in drawing order avoids that, because everything visited after the button is drawn later, and elements inside the button's own subtree can be excluded with `IsChildOf`.

`CoveredBy` therefore sorts the canvases by `sortingOrder` and looks at the button's own canvas and at those with a higher order. On its own canvas it begins counting only after it has met the button. On a higher canvas every element counts from the start. A match overwrites an earlier one, so the name that remains belongs to the image drawn last, which is the one a tap would reach first. Reporting the name rather than a flag also tells the reader what to dismiss.

`IsPointerOverUi` still has a use as a filter. If a canvas has no raycast-target image at the point, nothing on it can take the tap, and the canvas is skipped. This matters for overlays such as the recording hand, whose picture probably lies over the very button it points at and probably takes no taps. Elements with zero alpha, or in a group that lets taps through, are skipped as well.

One imprecision remains. Once the filter says that something on a canvas takes the tap, the walk does not ask whether each individual image is a raycast target. A purely decorative image drawn later over a button on the same canvas can therefore be named. I accept this and say so in the comment, because the reader gets an object name and can judge it. Whether the kit's layout has such an image still has to be checked.

Here is a button with a 400 by 120 layout box at scale 1, centred at screen pixel (540, 1600), on a canvas whose scale factor is 1, with a pixel ratio of 2. At present its entry is `x` 270 and `y` 800. Afterwards it has the same `x` and `y`, plus `width` 200, `height` 60, `alpha` 1 and `coveredBy` null. If a tap-blocking image on a higher canvas spans the screen, the present entry does not change at all, while the new one carries that image's object name in `coveredBy`.

For the moving row, take a placer with a 1000 by 100 layout box that has grown to scale 1.25, again with scale factor 1 and ratio 2. Today `movingRow` shows its texts and the player flag only. With the change it also has a `box` whose width is 625 and height is 62.5, around the centre where the row is currently drawn. Dumping several frames in a row then shows both the growth and the movement.

Hidden objects keep their present treatment. `ScreenPoint` returns null for an object that is inactive in the hierarchy or has no canvas above it, and `ScreenBox` passes that null on. A hidden button thus keeps its name with null as its value, and its `coveredBy` is not computed. The rows of a closed leaderboard get a null `box`, while their texts and ranks are reported as before. A row whose `Placer` is gone falls back to the row's own object.

The cost is acceptable. Each box needs one walk over its canvas, and a button needs a few more for the covering image. That is quadratic in the worst case for a long table, but a dump is written on request by a tool, not drawn every frame. Collecting all boxes in a single walk would save time, at the price of a lookup map that must be passed through the leaderboard and button code. `DumpLeaderboard` and `Row` only need the pixel ratio as an extra argument, and both are local to this file, so the callers of `DumpKit` and `DumpRecordingHand` compile unchanged.

A test should pin down that a button's `x` and `y` equal the old values for ratios 1 and 2, and that `width` and `height` halve when the ratio doubles. It should put a tap-blocking image on a higher canvas and expect its name, then deactivate it and expect null. It should also check that a button's own child image is not reported as covering it, that a hidden button is still null, and that a row's `box` is null while the board is closed and an object once it is revealed.

@@ -2,8 +2,8 @@
  * Collects the running kit level's state as JSON. DumpKit first checks that the active level is a
  * CounterLevel, then looks up the scene's components one after another and adds what each reports.
  * Small helpers shape the parts: Value reads shared variables, Row and DumpLeaderboard read the
- * table, and ScreenPoint places UI objects on the screen. DumpRecordingHand needs only the engine,
- * so it also works outside the kit level.
+ * table, ScreenPoint and ScreenBox place UI objects on the screen, and CoveredBy names what lies
+ * over one. DumpRecordingHand needs only the engine, so it also works outside the kit level.
  */
 #include "app/KitStateDump.h"
 
@@ -25,6 +25,10 @@
 #include "platform/render/Animator.h"
 #include "platform/ui/UiCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orbisk {
 
 namespace {
@@ -38,8 +42,87 @@
     return cref ? cref->ValueJson() : nlohmann::json();
 }
 
-// A row as the player reads it; the rank and score as numbers when they are whole numbers.
-nlohmann::json Row(const LeaderBoardUser& row) {
+// The nearest canvas on the object itself or on one of its parents, or null.
+UiCanvas* CanvasOf(const SceneObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (UiCanvas* canvas = t->Object().GetComponent<UiCanvas>()) return canvas;
+    return nullptr;
+}
+
+// A ratio of zero or less counts as 1, which keeps the divisions by it defined.
+double UsableRatio(double pixelRatio) { return pixelRatio > 0 ? pixelRatio : 1.0; }
+
+// The size an element is drawn at, in canvas units. A mirrored element has a negative scale but
+// still covers a positive area.
+Vec2 DrawnSize(const UiElement& element) {
+    return Vec2{std::abs(element.layoutSize.x * element.scale.x),
+                std::abs(element.layoutSize.y * element.scale.y)};
+}
+
+// The centre of the object's rectangle in screen coordinates. At a ratio of 2, a screen x of 600
+// is written as 300. An object without a canvas above it, or one that is inactive in the
+// hierarchy, gives null instead of a point.
+nlohmann::json ScreenPoint(const SceneObject& object, double pixelRatio) {
+    UiCanvas* canvas = CanvasOf(object);
+    if (!canvas || !object.ActiveInHierarchy()) return nullptr;
+    const double ratio = UsableRatio(pixelRatio);
+    const Vec2 p = canvas->CanvasToScreen(canvas->RectOf(object).Center());
+    return {{"x", p.x / ratio}, {"y", p.y / ratio}};
+}
+
+// The object's ScreenPoint with the size it is drawn at, in the same units, and its fade; null
+// where ScreenPoint is null.
+nlohmann::json ScreenBox(const SceneObject& object, double pixelRatio) {
+    nlohmann::json box = ScreenPoint(object, pixelRatio);
+    if (box.is_null()) return box;
+    UiCanvas& canvas = *CanvasOf(object);
+    const double perUnit = canvas.ScaleFactor() / UsableRatio(pixelRatio);
+    canvas.ForEachElement([&](const UiElement& element) {
+        if (&element.object != &object) return;
+        const Vec2 size = DrawnSize(element);
+        box["width"] = size.x * perUnit;
+        box["height"] = size.y * perUnit;
+        box["alpha"] = element.alpha;
+    });
+    return box;
+}
+
+// The name of the topmost image drawn over the object's centre that would take a tap meant for it,
+// or null. `own` is the object's canvas; canvases of the same or a lower order do not count.
+// IsPointerOverUi answers for a whole canvas, so on a canvas that does take the tap an image that
+// is only decoration can still be named.
+nlohmann::json CoveredBy(UiCanvas& own, const SceneObject& object) {
+    const Vec2 screen = own.CanvasToScreen(own.RectOf(object).Center());
+    std::vector<UiCanvas*> canvases;
+    object.GetScene().FindComponents(canvases);
+    std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    nlohmann::json name = nullptr;
+    for (UiCanvas* canvas : canvases) {
+        const bool above = canvas->sortingOrder > own.sortingOrder;
+        if (canvas != &own && !above) continue;
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsPointerOverUi(screen)) continue;
+        const Vec2 at = canvas->ScreenToCanvas(screen);
+        // The walk goes in drawing order: on the object's own canvas only what follows it counts.
+        bool drawnLater = above;
+        canvas->ForEachElement([&](const UiElement& element) {
+            if (&element.object == &object) drawnLater = true;
+            if (!drawnLater || !element.image || element.alpha <= 0 || !element.blocksRaycasts) return;
+            // The object's own picture and its children are part of it.
+            if (element.object.GetTransform().IsChildOf(object.GetTransform())) return;
+            const Vec2 centre = element.rect.Center();
+            const Vec2 size = DrawnSize(element);
+            if (std::abs(at.x - centre.x) <= size.x / 2 && std::abs(at.y - centre.y) <= size.y / 2)
+                name = element.object.Name();
+        });
+    }
+    return name;
+}
+
+// A row as the player reads it; the rank and score as numbers when they are whole numbers. Its box
+// is that of the placer, which the slide animation can lift out of the list.
+nlohmann::json Row(const LeaderBoardUser& row, double pixelRatio) {
     const LeaderBoardUser::Shown shown = row.GetShown();
     const auto number = [](const std::string& text) -> nlohmann::json {
         // Only a leading '#' is dropped: "#12" becomes the number 12, while "1.5K" has characters
@@ -53,18 +136,20 @@
             {"name", shown.name},
             {"score", number(shown.score)},
             {"scoreText", shown.score},
-            {"player", row.IsUser()}};
-}
-
-nlohmann::json DumpLeaderboard(LeaderboardController& board) {
+            {"player", row.IsUser()},
+            {"box", ScreenBox(row.Placer ? *row.Placer.Object() : row.Owner(), pixelRatio)}};
+}
+
+nlohmann::json DumpLeaderboard(LeaderboardController& board, double pixelRatio) {
     nlohmann::json rows = nlohmann::json::array();
     // Entries whose row no longer exists are skipped, so this array can be shorter than the pool.
     // It follows pool order; nothing here sorts by rank.
     for (const auto& ref : board._userspool)
-        if (const LeaderBoardUser* row = ref.Get()) rows.push_back(Row(*row));
+        if (const LeaderBoardUser* row = ref.Get()) rows.push_back(Row(*row, pixelRatio));
     nlohmann::json moving = nullptr;
     // An existing oldUser is reported only while the board animates; at rest movingRow is null.
-    if (const LeaderBoardUser* old = board.oldUser.Get(); old && board.Animating()) moving = Row(*old);
+    if (const LeaderBoardUser* old = board.oldUser.Get(); old && board.Animating())
+        moving = Row(*old, pixelRatio);
     return {{"shown", board.Owner().ActiveInHierarchy()},
             {"rows", rows},
             {"movingRow", moving},
@@ -76,20 +161,11 @@
             {"tableSize", Tavel::UI::Leaderboard::Data::scores.size()}};
 }
 
-// Walks from the object itself up through its parents to the nearest canvas, which converts the
-// centre of the object's rectangle to screen coordinates. At a ratio of 2, a screen x of 600 is
-// written as 300. An object without a canvas above it, or one that is inactive in the hierarchy,
-// gives null instead of a point.
-nlohmann::json ScreenPoint(const SceneObject& object, double pixelRatio) {
-    // A ratio of zero or less counts as 1, which keeps the divisions below defined.
-    const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (UiCanvas* canvas = t->Object().GetComponent<UiCanvas>()) {
-            if (!object.ActiveInHierarchy()) return nullptr;
-            const Vec2 p = canvas->CanvasToScreen(canvas->RectOf(object).Center());
-            return {{"x", p.x / ratio}, {"y", p.y / ratio}};
-        }
-    return nullptr;
+// A button's box and what would take a tap on its centre instead of it; null for a hidden button.
+nlohmann::json DumpButton(const SceneObject& button, double pixelRatio) {
+    nlohmann::json box = ScreenBox(button, pixelRatio);
+    if (!box.is_null()) box["coveredBy"] = CoveredBy(*CanvasOf(button), button);
+    return box;
 }
 
 } // namespace
@@ -134,7 +210,7 @@
     if (auto* board = scene.FindComponent<LeaderboardController>()) {
         kit["totalScore"] = Value(board->playerTotalScore);
         kit["bestScore"] = Value(board->playerMaxLevelScore);
-        kit["leaderboard"] = DumpLeaderboard(*board);
+        kit["leaderboard"] = DumpLeaderboard(*board, pixelRatio);
     }
     auto* coins = Tavel::GenericSystems::CoinSpawner::instance.Get();
     kit["liveCoins"] = coins ? coins->LiveCoins() : 0;
@@ -158,11 +234,11 @@
     kit["startCover"] = cover && cover->Owner().ActiveInHierarchy();
     kit["hand"] = DumpRecordingHand(engine);
     // Starting from an object makes an empty result {} instead of null. A button that no longer
-    // exists is left out, while a hidden one keeps its name with a null point.
+    // exists is left out, while a hidden one keeps its name with null in place of its box.
     nlohmann::json buttons = nlohmann::json::object();
     if (flow)
         for (const auto& [name, ref] : flow->buttons)
-            if (const SceneObject* button = ref.Get()) buttons[name] = ScreenPoint(*button, pixelRatio);
+            if (const SceneObject* button = ref.Get()) buttons[name] = DumpButton(*button, pixelRatio);
     kit["buttons"] = buttons;
     return kit;
 }
